The controller tests do not check that the right trigger reads gradually, or that it returns to zero when let go on a connected pad. Fire and throttle depend on both. Cover full pull, half pull and release, with the left trigger staying at zero.

The fixture drives a virtual pad through SDL and advances the input with `Frame()`. The case that ends just before the new one finishes on the Horizontal axis and the Jump button, and the case after it, `UnpluggingMidRunLetsEverythingGo`, is about a pad pulled out while held. Neither purpose is a trigger that moves while the pad stays connected. The `PS4_R2` axis feeds fire and throttle, so a trigger that only read as on or off, or stuck after release, would be a real fault in play.

Raw axis values are awkward here because a trigger does not rest where a stick does. SDL maps the joystick axis's whole range onto the trigger, so raw 0 is about half a pull, and a released trigger sits at `SDL_JOYSTICK_AXIS_MIN`. I could write the raw numbers in the test, but a 0 there would look like release. A small fixture helper that takes the pull as 0 to 1 keeps that conversion in one place. With it, a pull of 1 gives raw 32767, a pull of 0 gives -32768, and a pull of 0.5 computes -0.5, which the cast to `Sint16` truncates to 0.

The order of the steps matters. A fresh virtual axis already stands at raw 0, so starting with the half pull would probably change nothing and SDL would send no event. I therefore go to the full pull first, then back to half, then to release, so that each step is a real movement. I also put the left trigger explicitly at its rest position before reading `PS4_L2`, rather than relying on what an untouched axis reports.

The full pull should read exactly 1 and the release exactly 0. For the half pull I check only that the value lies strictly between 0 and 1. The input layer reads triggers through a dead zone, and whether it rescales the remaining range still has to be checked, so an exact number would tie the test to a detail that it is not about. `PS4_L2` must read 0 while the right trigger is fully pulled, which catches the two triggers being mixed up. Only the tests change, so the game's behaviour is unaffected.

@@ -53,6 +53,12 @@
         index = -1;
     }
     void Frame() { input->Poll(1.0f / 60.0f); }
+    // Pulls a trigger, 0 (let go) to 1. SDL maps the joystick axis's whole range onto it, so a
+    // trigger rests at the axis's minimum, not at 0 as a stick does.
+    void PullTrigger(SDL_GameControllerAxis axis, float pull) {
+        const float range = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+        SDL_JoystickSetVirtualAxis(pad, axis, Sint16(SDL_JOYSTICK_AXIS_MIN + pull * range));
+    }
 
     std::unique_ptr<Input> input;
     SDL_Joystick* pad = nullptr;
@@ -81,6 +87,24 @@
     EXPECT_EQ(input->GetAxis("Horizontal"), 1.0f);
     EXPECT_TRUE(input->GetButtonUp("Jump"));
     EXPECT_FALSE(input->GetButton("Jump"));
+}
+
+TEST_F(SdlGamepad, RightTriggerReadsHowFarItIsPulled) {
+    PlugIn();
+    PullTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    PullTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Frame();
+    EXPECT_EQ(input->GetAxis("PS4_R2"), 1.0f);
+    EXPECT_EQ(input->GetAxis("PS4_L2"), 0.0f);
+
+    PullTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f);
+    Frame();
+    EXPECT_GT(input->GetAxis("PS4_R2"), 0.0f);
+    EXPECT_LT(input->GetAxis("PS4_R2"), 1.0f);
+
+    PullTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    Frame();
+    EXPECT_EQ(input->GetAxis("PS4_R2"), 0.0f);
 }
 
 // Pulled out while held: nothing stays pushed, and a pad plugged in again works.
